The feature port tests leave four calls unchecked: `FeatureStores::addCard`, `FeatureStores::checkCardRecovery`, `FeatureStores::shownItem` and `ConfigParts::asPartyDrink`. A crash with no handler installed, a mixed-up argument or a lost answer in any of them would go unnoticed.

Please cover these four calls in both situations. With nothing installed they must be harmless, and the two that return a pointer must answer null. With handlers installed, the arguments must arrive unchanged and the answers must come back to the caller. A server time too large for 32 bits should also survive the trip. The existing checks stay as they are.

The ports are static calls that forward to a handler if one is installed and give a neutral answer if none is. The no-handler test goes through `FeatureStores` with calls such as `changeItems`, `checkHp` and `readClubSize`, and then moves on to the listeners. It never reaches the three star-card calls `addCard`, `checkCardRecovery` and `shownItem`. The `ConfigParts` section has the same kind of gap: it asks `song`, `partyDrink` and `partyDrinkPay`, but not `asPartyDrink`, which turns a drink made by `partyDrink` into its record.

The gap matters because calling an empty `std::function` throws `std::bad_function_call`. Each port call probably has its own check for an empty handler, so a sound check in `checkHp` says nothing about `shownItem`. If the check in `shownItem` were lost today, the test would still pass. With the new expectation, the exception would fail the test, and so would any answer other than null.

For the no-handler half, I put the calls into the existing test, next to the calls of the same port. The empty set is already installed there, and a separate test would only repeat that set-up. `addCard` and `checkCardRecovery` return nothing, so calling them is the whole check. `shownItem` and `asPartyDrink` return pointers, and the port declarations promise null with nothing installed, so both get an `EXPECT_EQ` against `nullptr`. I give the item a code before asking, so that a null answer cannot be put down to a blank item.

The no-handler half cannot show that anything is forwarded, because a port that always dropped its call would pass it. So I also want two tests with handlers installed, one for the star cards and one for the party drink. The handlers write what they receive into a list of strings called `heard`, and the test compares the whole list at the end. That one comparison covers the values, the order of the calls and the absence of extra calls.

I assign the handlers by member name and do not use a positional list. `Stores` has many members, and the star-card ones come last, so a positional list would need a run of empty entries that breaks when a member is inserted. Naming them also leaves the other handlers empty, which gives a useful extra case: with only the star-card handlers installed, `checkHp(1, true)` must still answer false. This shows that a partly filled set is as harmless as an empty one.

The server time is a `std::int64_t` in the port's declaration, so a small value would not reveal a narrowing conversion along the way. I use 5000000000, which does not fit in 32 bits. If it were cut to 32 bits, the handler would hear 705032704, and the comparison with "recovery 5000000000" would fail. Under the present lines no such value is passed to `checkCardRecovery`, so the same mistake would go unseen. The lambda names `std::int64_t` itself, so I include `<cstdint>` directly and do not rely on a port header to bring it in.

`ShownItem` has five text fields and a count, and it is easy to swap two texts such as `picture` and `secondPicture`. I therefore give every field a different value and join them in one entry. The expected text is "item star7/Star/3/front.png/back.png/a guest", so a swapped or dropped field changes it. The handler returns a string object held by the test, and the caller must get that same address back, which checks the return path as well as the arguments.

The party drink needs more care, because `PartyDrink` is only forward-declared in the port's header. Including the feature's own header would make this test depend on the record's definition, which it does not need. A handler that returned null would avoid the problem, but then a forwarded answer would look the same as a dropped one. So I use `reinterpret_cast` to turn the address of the made object into a `PartyDrink*` and only compare it. Nothing in the test dereferences it, and a comment says so.

That test follows the order a caller would use: it asks `partyDrink` for the made object and then passes that object to `asPartyDrink`. Both handlers take one pointer to a `Ref`, so each writes its own entry and also checks the address it is given. The expected list is "make row" and then "record made". If `asPartyDrink` called the `partyDrink` handler by mistake, the list would show "make ?" as its second entry.

The lambdas refer to locals that are gone when the test body ends, so they must not stay installed. The fixture probably rewires the ports in its tear-down, as the other tests that install local lambdas need the same thing; that is worth confirming before relying on it. I do not check what the real start-up handlers for these four calls do, since that belongs to the features behind them. What should be pinned down here is the ports' own job: carry the arguments over, carry the answer back, and stay harmless when no one is there.

@@ -2,6 +2,7 @@
 // harmless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
     EXPECT_EQ(FeatureStores::changeItems(engine::Array::create()), nullptr);
     EXPECT_FALSE(FeatureStores::checkHp(1, true));
     EXPECT_EQ(FeatureStores::readClubSize(engine::Dictionary::create()), 0);
+    FeatureStores::addCard("star7", 2);
+    FeatureStores::checkCardRecovery(60);
+    // The item has a code, so the null answer comes from the missing handler and not from a blank item.
+    FeatureStores::ShownItem item;
+    item.code = "star7";
+    EXPECT_EQ(FeatureStores::shownItem(item), nullptr);
 
     ResourceWatcher watcher;
     FeatureListeners::install({});
@@ -138,6 +145,7 @@
     EXPECT_EQ(table->count(), 0u);
     EXPECT_EQ(ConfigParts::song(&row), nullptr);
     EXPECT_EQ(ConfigParts::partyDrink(&row), nullptr);
+    EXPECT_EQ(ConfigParts::asPartyDrink(&row), nullptr);
     EXPECT_EQ(ConfigParts::partyDrinkPay(&row), 0);
 }
 
@@ -175,6 +183,41 @@
     EXPECT_EQ(TaskProgress::daily(), daily);
 }
 
+TEST_F(FeaturePortsTest, TheStarCardCallsReachTheirHandlers) {
+    std::vector<std::string> heard;
+    engine::RefPtr<engine::String> record(engine::String::create("record"));
+    FeatureStores::Stores stores;
+    stores.addCard = [&](const std::string& code, int rank) {
+        heard.push_back("card " + code + " " + std::to_string(rank));
+    };
+    stores.checkCardRecovery = [&](std::int64_t serverTime) {
+        heard.push_back("recovery " + std::to_string(serverTime));
+    };
+    stores.shownItem = [&](const FeatureStores::ShownItem& item) {
+        heard.push_back("item " + item.code + "/" + item.name + "/" + std::to_string(item.count) + "/" +
+                        item.picture + "/" + item.secondPicture + "/" + item.description);
+        return record.get();
+    };
+    FeatureStores::install(stores);
+
+    // Every field has its own value, so two swapped texts change the entry.
+    FeatureStores::ShownItem item;
+    item.code = "star7";
+    item.name = "Star";
+    item.count = 3;
+    item.picture = "front.png";
+    item.secondPicture = "back.png";
+    item.description = "a guest";
+    // The time does not fit in 32 bits, so a narrowing on the way would show.
+    FeatureStores::checkCardRecovery(5000000000);
+    EXPECT_EQ(FeatureStores::shownItem(item), record.get());
+    FeatureStores::addCard("star7", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"recovery 5000000000", "item star7/Star/3/front.png/back.png/a guest",
+                                               "card star7 2"}));
+    // A handler left out of the installed set still gives the neutral answer.
+    EXPECT_FALSE(FeatureStores::checkHp(1, true));
+}
+
 TEST_F(FeaturePortsTest, EachPartReachesItsOwnReader) {
     std::vector<std::string> heard;
     auto* tasks = engine::Dictionary::create();
@@ -195,6 +238,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"drinks", "tasks"}));
 }
 
+TEST_F(FeaturePortsTest, AMadePartyDrinkIsHandedBackForItsRecord) {
+    std::vector<std::string> heard;
+    engine::Dictionary row;
+    engine::RefPtr<engine::Dictionary> made = engine::adopt(new engine::Dictionary());
+    // Only the address is compared; nothing reads a party drink through this pointer.
+    auto* record = reinterpret_cast<PartyDrink*>(made.get());
+    ConfigParts::Parts parts;
+    parts.partyDrink = [&](const engine::Ref* stored) {
+        heard.push_back(stored == &row ? "make row" : "make ?");
+        return made.get();
+    };
+    parts.asPartyDrink = [&](engine::Ref* drink) {
+        heard.push_back(drink == made.get() ? "record made" : "record ?");
+        return record;
+    };
+    ConfigParts::install(parts);
+    engine::Ref* drink = ConfigParts::partyDrink(&row);
+    EXPECT_EQ(drink, made.get());
+    EXPECT_EQ(ConfigParts::asPartyDrink(drink), record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"make row", "record made"}));
+}
+
 TEST_F(FeaturePortsTest, AtStartUpTheQuestBookSubscribes) {
     FeaturePorts::install();
     // Installing the ports only connects them. The quest book does not exist until the first
